Make `isEnabled` of the autostart entry agree with what the desktop does at login. Today it misreads hand-edited entries. Blanks around "=" or Windows line ends make it miss a key, so "Hidden = true" still counts as enabled. It ignores `OnlyShowIn`, `NotShowIn`, `TryExec` and a `Type` other than Application. It looks for a bare program name in the current folder instead of `PATH`, and takes an executable folder for a program. The setting should show the truth in these cases, because users rely on it. Entries without `Type` must keep working, and the entry we write stays as it is.

The login item promises to tell what the desktop would do now, read anew at each call. The present code answers a narrower question. `startsSomething` looks at `Hidden`, at `X-GNOME-Autostart-enabled` and at the first word of `Exec`, and everything else in the entry is ignored. That is enough for an entry this program has written itself, but the file lies in a folder that users and desktop tools also edit.

The most basic fault is in `parseEntry`. It takes the key as everything before the equals sign and the value as everything after it, with no trimming, and its comment says so: "Exec = x" gives the key "Exec ". The Desktop Entry Specification says that spaces around the equals sign are to be ignored. So an entry that is valid for the desktop loses keys here, and it does so silently, because `valueOf` returns an empty string for a key it doesn't find.

The effect goes in both directions. Take a main group that holds "Exec=/usr/bin/env" and "Hidden = true". At present the second line is stored under "Hidden " with the value " true", so `valueOf(entry, "Hidden")` is empty, the check against "true" fails and the entry counts as enabled, provided `/usr/bin/env` is executable. The desktop sees a hidden entry and starts nothing. With trimming, the key is "Hidden", the value is "true" and the answer is false.

Line ends cause the opposite mistake. `std::getline` cuts at the newline only, so a file saved with carriage returns has the header "[Desktop Entry]\r". That isn't equal to "[Desktop Entry]", so `isMain` never becomes true and the entry seems empty. If I trim the whole line first, counting the carriage return as a blank, the header, the keys and the values are all cured at once. Escapes such as `\s` are still two ordinary characters at that point, so a blank that somebody wrote on purpose in escaped form survives the trimming.

The second gap is the keys that tie an entry to a desktop. `OnlyShowIn` and `NotShowIn` are lists separated by semicolons, and `XDG_CURRENT_DESKTOP` is a list separated by colons. The specification goes through the names of the current desktop in order, and the first name that either list holds decides. If none matches, the entry is used unless `OnlyShowIn` is present. I follow that order literally instead of testing the two lists one after the other, because the two methods differ when a desktop has several names.

For example, let `XDG_CURRENT_DESKTOP` be "ubuntu:GNOME", with "NotShowIn=ubuntu;" and "OnlyShowIn=GNOME;". The name "ubuntu" comes first and is in `NotShowIn`, so the entry isn't used, although "GNOME" would have allowed it. The present lines read neither key and report true as long as the program is there. The fallback asks whether the key `OnlyShowIn` exists and not whether its list has items, so a present but empty list also keeps the entry from being used.

The third gap is the lookup of programs. `startsSomething` passes the first word of `Exec` straight to `access()`, and its comment admits that a bare name is therefore sought in the current folder. With "Exec=env" and a current folder that has no such file, the answer is false today, while the desktop finds `/usr/bin/env` through `PATH`. The new lookup tries each folder of `PATH` when the word has no slash, and reports true here if `PATH` contains `/usr/bin`. A word with a slash is still checked as it stands.

`access()` with `X_OK` also succeeds for a folder that the user may enter, so "Exec=/usr/bin" counts as enabled at present. The check therefore has to ask for a regular file as well. I use the overload of `is_regular_file` that takes an error code, since a path that is missing or can't be examined is simply not a program and needs no exception. It follows symbolic links, which matters because many programs in `PATH` are links.

Empty parts are dropped when a list is split. For the semicolon lists that is just the optional separator at the end. In `PATH`, an empty part traditionally means the current folder, but this process's current folder says nothing about the one the desktop has at login, so skipping it is the more honest choice. If `PATH` is unset, no bare name is found. Our `PATH` is probably the session's when the program is started from the desktop, though a terminal can change it; I know of no better source.

`TryExec` uses the same lookup. It is a plain string and not a command line, so it goes through `unescaped` but not through `parseExec`; otherwise a path with a space would be cut into words. An empty `TryExec` is treated like an absent one. `Type` counts only when it is given: another value than "Application" describes something that can't be started, but an entry without the key must go on working as it does today, and the tests build entries that begin with `Exec` right after the header.

As for the shape, I could have added more checks to `startsSomething` and left the map alias alone. That function would then hold five unrelated rules with long conditions. A small class, in the manner of `ExecReader`, fits better: the constructor reads the main group, and each rule becomes a short private member with a name. `isStarted` then reads as the list of conditions under which the desktop starts the entry. The program lookup and the splitting stay free functions, because they know nothing of entries.

Two more variables are now read from the environment, and each needs the same care for a null pointer from `std::getenv`. I put that into one helper that returns an empty string for an unset variable, and let `startable` use it too. Its result doesn't change: an unset or empty `APPIMAGE` still gives `program`, and any other value gives the path of the image.

Nothing changes in how failures are handled. `isEnabled` still reads the file inside its `try` block, so a missing or unreadable file still counts as disabled. The first of duplicate keys still wins, since `emplace` stays, and a group header other than the main one still switches reading off. `parseExec` and `formatExec` keep their behaviour, which matters because the tests check their values directly.

A test should write entries by hand and pin the answer for each rule: blanks around the equals sign for both `Hidden` and `Exec`, carriage returns at the line ends, a foreign `Type`, a missing `TryExec`, and a folder as the program. For the desktop lists it should set `XDG_CURRENT_DESKTOP` to two names and cover a match in either list, the order of the names, and no match with and without `OnlyShowIn`. For a bare name it should point `PATH` at a temporary folder with an executable file in it, and restore both variables afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-using Entry = std::map<std::string, std::string>;
+/// The value of an environment variable; empty when it isn't set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 /// What a string of a desktop entry can't hold as it is.
 std::string escaped(std::string_view text) {
@@ -60,6 +65,27 @@
     return text;
 }
 
+/// `text` without the blanks around it, among which is the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The parts of `text` between the separators. Empty ones are left out, so a separator at the end
+/// makes no difference.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        // After the last part there is no separator to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 // The argument becomes one quoted word, with a backslash put before each ", `, $ and \. For
 // example, 50% "off" becomes "50%% \"off\"".
 std::string quotedWord(std::string_view argument) {
@@ -72,6 +98,22 @@
         text += c;
     }
     return text + '"';
+}
+
+/// Whether `file` is a program that the user may run.
+bool isProgram(const fs::path& file) {
+    // access() alone would also accept a folder that the user may enter.
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// Whether `program` can be run: a path is taken as it stands, a bare name is looked for in PATH.
+bool canRun(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    const auto folders = split(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isProgram(fs::path(folder) / program);
+    });
 }
 
 /// Takes the words of a command line apart, in which nothing is escaped any more.
@@ -124,35 +166,73 @@
     std::size_t at_ = 0;
 };
 
-// Only keys of the [Desktop Entry] group count; any other group header switches reading off until
-// that group appears again. Keys are not trimmed, so "Exec = x" gives the key "Exec ", and emplace
-// keeps the first of duplicate keys.
-Entry parseEntry(const std::string& text) {
-    Entry entry;
-    bool isMain = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == '[') isMain = line == "[Desktop Entry]";
-        const auto sign = line.find('=');
-        if (!isMain || line.empty() || line.front() == '#' || sign == std::string::npos) continue;
-        entry.emplace(line.substr(0, sign), line.substr(sign + 1));
-    }
-    return entry;
-}
-
-std::string valueOf(const Entry& entry, const std::string& key) {
-    const auto found = entry.find(key);
-    return found == entry.end() ? "" : found->second;
-}
-
-bool startsSomething(const Entry& entry) {
-    if (valueOf(entry, "Hidden") == "true") return false;
-    if (valueOf(entry, "X-GNOME-Autostart-enabled") == "false") return false;
-    // The first word is checked with access(), so a bare program name is looked for in the current
-    // folder and not in PATH.
-    const auto words = parseExec(valueOf(entry, "Exec"));
-    return words && !words->empty() && ::access(words->front().c_str(), X_OK) == 0;
-}
+/// The main group of a desktop entry, and what the running desktop makes of it at login.
+class DesktopEntry {
+ public:
+    // Only keys of the [Desktop Entry] group count; any other group header switches reading off
+    // until that group appears again. Blanks around lines, keys and values are dropped, so
+    // "Exec = x" gives the key "Exec", and emplace keeps the first of duplicate keys.
+    explicit DesktopEntry(const std::string& text) {
+        bool isMain = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto content = trimmed(line);
+            if (content.empty() || content.front() == '#') continue;
+            if (content.front() == '[') {
+                isMain = content == "[Desktop Entry]";
+                continue;
+            }
+            const auto sign = content.find('=');
+            if (!isMain || sign == std::string_view::npos) continue;
+            values_.emplace(trimmed(content.substr(0, sign)), trimmed(content.substr(sign + 1)));
+        }
+    }
+
+    /// Whether the desktop would start the entry's program.
+    [[nodiscard]] bool isStarted() const {
+        return !isSwitchedOff() && isApplication() && isForThisDesktop() && hasPrograms();
+    }
+
+ private:
+    /// Empty when the key is missing.
+    [[nodiscard]] std::string value(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? "" : found->second;
+    }
+
+    [[nodiscard]] bool isSwitchedOff() const {
+        return value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false";
+    }
+
+    /// An entry without a type passes for an application; links and folders can't be started.
+    [[nodiscard]] bool isApplication() const {
+        const std::string type = value("Type");
+        return type.empty() || type == "Application";
+    }
+
+    [[nodiscard]] bool isForThisDesktop() const {
+        const auto shown = split(value("OnlyShowIn"), ';');
+        const auto hidden = split(value("NotShowIn"), ';');
+        // A desktop may have several names, as in ubuntu:GNOME. The first of them that is in
+        // either list decides.
+        for (const auto& name : split(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+            if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+            if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return false;
+        }
+        // Where OnlyShowIn is given, even an empty one, it shuts out every other desktop.
+        return !values_.contains("OnlyShowIn");
+    }
+
+    [[nodiscard]] bool hasPrograms() const {
+        // TryExec is a plain string and not a command line, so a space in it separates nothing.
+        const std::string tried = unescaped(value("TryExec"));
+        if (!tried.empty() && !canRun(tried)) return false;
+        const auto words = parseExec(value("Exec"));
+        return words && !words->empty() && canRun(words->front());
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 std::string entryText(const fs::path& program) {
     std::string text =
@@ -203,16 +283,16 @@
 
 fs::path AutostartFile::startable(const fs::path& program) {
     // What an AppImage runs lies in a folder that is gone with it.
-    const char* image = std::getenv("APPIMAGE");
+    const std::string image = environmentValue("APPIMAGE");
     // An APPIMAGE that is set but empty is ignored.
-    return image && *image ? fs::path(image) : program;
+    return image.empty() ? program : fs::path(image);
 }
 
 bool AutostartFile::isEnabled() const {
     try {
         // A missing or unreadable file, or one that is not a regular file, throws a system_error
         // and counts as disabled.
-        return startsSomething(parseEntry(readFile(file_)));
+        return DesktopEntry(readFile(file_)).isStarted();
     } catch (const std::system_error&) {
         return false;
     }
